A child started through ChildProcess can stall because the test is waiting on a different pipe. readLine ignores standard error, wait ignores standard output, isRunning reads neither, and writeInput blocks without reading either. A chatty child then hangs on a full pipe, and the test sees a timeout, or hangs itself, although the program is fine.

While any of these calls waits, and whenever isRunning finds the child still running, output on both streams should be taken in and kept for later readLine and errorOutput calls. Timeouts must still hold, and writeInput should deliver its whole text while the child keeps reading.

The child is wired to three pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. When a pipe is full, the child's next blocking write to it sleeps until the test reads something. The test side therefore has to keep reading both outputs whenever it waits for the child, whatever it happens to be waiting for. The present code does this for one combination only.

readLine polls a single descriptor, outFd. Suppose a child writes 100000 bytes of diagnostics to standard error and then prints "ready" on standard output, and the test calls readLine with a timeout of 60000. The child gets 65536 bytes into the standard error pipe and blocks. The poll sees no activity on outFd, returns 0 after a minute, and readLine returns false. The line never arrives because readLine itself is what keeps the child from reaching it.

wait has the mirror image of this fault. Its loop calls drainError between checks, and the comment there says that this keeps a talkative child from blocking, but nothing reads outFd. A child that writes 200000 bytes to standard output and exits with code 0 never gets to exit, so wait (5000) returns -1. If the test then looks for the cause in the exit status or the timeout, it is misled, because the program has done nothing wrong.

There is a smaller gap in the same loop. The deadline check comes before drainError, so with a timeout of zero the function returns -1 without reading anything. The comment at the top of the file says that isRunning drains standard error as it goes, and isRunning relies on wait (0), so that promise is not kept today. A test that polls isRunning until the child ends can wait forever on a child that fills a pipe.

writeInput makes one blocking write and ignores its result. If the text is larger than the input pipe can hold and the child echoes as it reads, both sides can block: the child on its full output, the test on the full input. No timeout applies there, so the test hangs. A signal arriving in the middle of a large write can also cut it short, and the rest of the text is silently lost.

All of these have one cause, so I want one remedy: a single place that polls the pipes together and takes what the child has written, used by every call that waits. The alternative of adding drainError to readLine and a matching drain to wait is smaller, but it does not help writeInput, which is stuck inside the kernel while it blocks. It would also leave readLine asleep in a poll on one descriptor while standard error fills up.

A background thread that reads both outputs would work too, but pendingOut and collectedErr would then need locking, and the object would need state that the class declaration does not have. Since the header stays as it is, I put two helpers in the anonymous namespace and pass them the descriptors and buffers by reference. takeOnce does one read, and servicePipes polls and calls takeOnce for each output that poll reports.

End of file needs care. Once the child closes an output, poll reports that descriptor immediately on every call, and a loop around it would spin. takeOnce therefore closes the descriptor at end of file or on a real error, and closeFd leaves it at -1, which poll skips. With both outputs closed, servicePipes is simply a sleep of the given length, so wait no longer needs sleep_for and the thread header can go.

I limit each pass to one read per output. Reading until the pipe is empty inside wait would let a child that writes without pause hold the loop beyond its deadline. With one read of up to 65536 bytes, control returns to the deadline check after each pass. The price is memory: such a child can now fill pendingOut until the timeout, where previously it was held back by the full pipe. For a test helper, I consider that the better side of the trade.

In start, all three parent ends become non-blocking, where only errFd is today. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's descriptors 0, 1 and 2 still block as a normal program expects. For writeInput this means that a full input pipe gives EAGAIN instead of a sleep. It then calls servicePipes with inFd included and no time limit, and continues from the first unsent byte.

writeInput keeps two properties. If the child has ended, the write fails with an error other than EAGAIN or EINTR, and the function returns quietly, since SIGPIPE is ignored. If the child stays alive and never reads its input, a text too large for the pipe still blocks, as it does now. I do not add a timeout there, because the function returns nothing and a caller would have no way to learn that its text was cut off.

With the new lines, the readLine example runs to its end. Successive passes take the 100000 bytes into collectedErr, the child goes on to print, "ready" lands in pendingOut, and the next pass hands it out. In the wait example the 200000 bytes go into pendingOut, the child exits, and wait returns 0. Those bytes are not lost, because readLine serves complete lines from the same buffer even after outFd is closed.

For wait I take the time left first, then service the pipes, then test for the deadline, so a zero timeout also does one non-blocking pass. The child's status may now be checked sooner than every 5 ms when output arrives, so the comment above the loop has to say so. Existing callers should see the same results: test_annotation_read_limits.cpp, for instance, reads lines with a 60000 ms limit and then expects wait to return 0, and neither call changes its meaning.

Tests should pin down each direction with more data than a pipe holds: a large standard error before a line read by readLine, a large standard output before an exit seen by wait, and a loop over isRunning with either output. For writeInput, a child that copies input to output, given several hundred thousand bytes in short lines, should return every line unchanged. A child that writes endlessly, waited for with a short timeout, should still give -1 close to that timeout.

@@ -2,9 +2,10 @@
  * Runs a program as a child process wired to three pipes and lets a test talk to it line by line.
  * start merges the test's environment with the overrides, spawns the program and keeps the
  * parent's ends of the pipes. readLine buffers standard output in pendingOut and hands it out one
- * line at a time. wait and isRunning poll the child without blocking, record its status once, and
- * drain standard error into collectedErr as they go. A status of -1 means the child has not been
- * reaped yet, which the destructor and sendSignal test before touching the pid.
+ * line at a time. wait and isRunning poll the child without blocking and record its status once.
+ * As they go, these, readLine and writeInput take what the child has written to either output into
+ * pendingOut and collectedErr, so a full pipe does not stall it. A status of -1 means the child has
+ * not been reaped yet, which the destructor and sendSignal test before touching the pid.
  */
 #include "support/ChildProcess.h"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -40,6 +40,36 @@
         if (fd >= 0)
             ::close (fd);
         fd = -1;
+    }
+
+    // Appends what one read finds in a non-blocking pipe to text. At end of file, or on an error,
+    // fd is closed, since poll would otherwise report it at once on every later call.
+    void takeOnce (int& fd, std::string& text)
+    {
+        // The default capacity of a Linux pipe, so one read usually empties it.
+        char buffer[65536];
+        const ssize_t got = ::read (fd, buffer, sizeof (buffer));
+        if (got > 0)
+            text.append (buffer, static_cast<size_t> (got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            closeFd (fd);
+    }
+
+    // Waits up to timeoutMs (without limit when negative) until the child has written something or
+    // inFd takes more input, and reads each output that is ready. One read per output and call, so
+    // a child that never stops writing cannot keep the caller from checking its deadline.
+    void servicePipes (int inFd, int& outFd, std::string& out, int& errFd, std::string& err,
+                       int timeoutMs)
+    {
+        // poll skips a descriptor of -1; with all of them closed this is a plain sleep.
+        pollfd fds[] { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 }, { inFd, POLLOUT, 0 } };
+        // A signal may cut the wait short; every caller loops and looks again.
+        if (::poll (fds, 3, timeoutMs) <= 0)
+            return;
+        if (fds[0].revents != 0)
+            takeOnce (outFd, out);
+        if (fds[1].revents != 0)
+            takeOnce (errFd, err);
     }
 }
 
@@ -111,11 +141,13 @@
     ::close (out[1]);
     ::close (err[1]);
     // The child's ends were closed just above, so once the child exits, reads of outFd and errFd
-    // see end of file; errFd is then made non-blocking so drainError never waits.
+    // see end of file. All three are then made non-blocking, so that waiting happens in poll, where
+    // both outputs are watched; the child's own ends still block as usual.
     inFd = in[1];
     outFd = out[0];
     errFd = err[0];
-    ::fcntl (errFd, F_SETFL, O_NONBLOCK);
+    for (const int fd : { inFd, outFd, errFd })
+        ::fcntl (fd, F_SETFL, O_NONBLOCK);
 
     // On a failed spawn the descriptors are still kept, and the destructor closes them.
     if (result != 0)
@@ -147,35 +179,28 @@
         if (left <= 0 || outFd < 0)
             return false;
 
-        pollfd fd { outFd, POLLIN, 0 };
-        const int ready = ::poll (&fd, 1, static_cast<int> (left));
-        // A signal cut the wait short; poll again with the time that is left.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-
-        char buffer[4096];
-        const ssize_t got = ::read (outFd, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file; the descriptor is closed so later calls stop polling it.
-        if (got <= 0)
-        {
-            closeFd (outFd);
-            return false;
-        }
-        pendingOut.append (buffer, static_cast<size_t> (got));
+        // Standard error is read as well, or a child that fills it would never get to its next
+        // line. The next pass hands out a completed line, or sees the deadline or end of file.
+        servicePipes (-1, outFd, pendingOut, errFd, collectedErr, static_cast<int> (left));
     }
 }
 
 void ChildProcess::writeInput (const std::string& text)
 {
-    if (inFd >= 0)
-    {
-        // One write whose result is ignored; with SIGPIPE ignored in start, writing to a child
-        // that has ended fails here instead of killing the test.
-        [[maybe_unused]] const ssize_t written = ::write (inFd, text.data(), text.size());
+    size_t sent = 0;
+    while (inFd >= 0 && sent < text.size())
+    {
+        const ssize_t written = ::write (inFd, text.data() + sent, text.size() - sent);
+        if (written >= 0)
+            sent += static_cast<size_t> (written);
+        // The pipe is full. The child may itself be blocked on its output, so that is read until
+        // there is room again.
+        else if (errno == EAGAIN)
+            servicePipes (inFd, outFd, pendingOut, errFd, collectedErr, -1);
+        // With SIGPIPE ignored in start, writing to a child that has ended fails here instead of
+        // killing the test; the rest of the text is dropped.
+        else if (errno != EINTR)
+            return;
     }
 }
 
@@ -189,8 +214,8 @@
     if (pid <= 0)
         return -1;
     const int64_t deadline = nowMs() + timeoutMs;
-    // Polls with WNOHANG every 5 ms so the timeout holds; wait (0) checks once and returns -1 if
-    // the child still runs.
+    // Polls with WNOHANG every 5 ms, or sooner when output arrives, so the timeout holds; wait (0)
+    // checks once and returns -1 if the child still runs.
     while (status < 0)
     {
         int raw = 0;
@@ -201,12 +226,13 @@
             status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
             break;
         }
-        if (nowMs() >= deadline)
+        const int64_t left = deadline - nowMs();
+        // Reading both outputs while waiting keeps a child that writes a lot from blocking on a
+        // full pipe. It comes before the deadline check so that wait (0), and with it isRunning,
+        // reads too.
+        servicePipes (-1, outFd, pendingOut, errFd, collectedErr, left > 0 ? 5 : 0);
+        if (left <= 0)
             return -1;
-        // Reading standard error while waiting keeps a child that writes a lot from blocking on a
-        // full pipe.
-        drainError();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return status;
 }
